The theme bridge tests mostly stop after the first step. None of them goes back to light after a dark theme, clears reduced motion again, or reads a context whose style was replaced after an apply. An OS theme report, a scope opened inside another scope and a style change inside a scope are not covered either. These are the points where a stale record or a style left over from the previous theme would show. Please extend the tests to cover these sequences, along with reading back a dark style with reduced motion. Keep the existing checks as they are.

The bridge keeps state between calls: a record of the applied theme, two GUI styles and a preference that selects one of them. A first apply on a fresh context exercises little of that state. The present cases check the first step well, but several of them end exactly where the second step would begin. I want the second step checked in the same context, because that is the only place where leftovers of the first one can do harm.

The idempotence test is the clearest example. It ends once the reduced-motion theme `still` has been installed again over a foreign style, and the last check is only that the generation rose above `before`. At that moment the style in force has an animation time of zero. A version of the bridge that wrote zero for reduced motion but wrote nothing when the flag is clear could pass up to this point and then leave the application without motion for good.

So I apply `t` once more at the end of that test. Under the present lines the sequence is `still`, foreign style, `still`, and nothing follows. Under the new lines `t` follows, `animation_time_s` has to be 0.14 again, and `current_for_ctx` has to return `t`. I assert only the animation time and not the scroll duration, because 0.14 is a value the tests already state for a theme with motion on, while I have no such figure for the scroll animation.

The dark test has a similar gap. Its last check says that the light style keeps its panel colour while the dark theme is in force, and then it stops. Nobody asks what happens when the user switches to light again. I add that step with `light_palette()`, and I check the store's theme, the theme read for the context, the `dark` flag of the style in force and the background that `from_style` reads from it. The hinting that was turned off at the start must still be off, and the dark style must keep `t.accent`.

There is a lifetime trap in that extension. `dark` is a reference into a style object that the store owns through a shared pointer, and a later apply is free to replace that object. I therefore do not touch `dark` after the second apply, and I read the dark style through `style_of` again. A comment says so, since the shorter form would look harmless to the next person who edits the test.

Before the switch back I also report a light OS theme. The store resolves its theme from the preference, and the OS report matters only while that preference is `system`. After a dark apply the preference should be dark, so the report must change neither `store.theme()` nor the theme read for the context. The counterpart belongs in the test without a record. There the preference is still `system`, so a dark report has to change the answer from `from_style` of the stock light style to `from_style` of the stock dark one.

The read-back loop ends by comparing the accent and the density and by expecting `reduce_motion` to be false. A `from_style` that always returned false for that flag would satisfy the last check. I add a second round trip to the same loop with the dark palette and reduced motion, starting from the stock dark style, so that both flags have to come back as true. It runs for both values of `comfortable`, which shows that density is read independently of the palette.

I keep the dark round trip to the window background, the accent and the three flags. The idle outline and the wash are given as fixed mixing factors for the light palette, and the dark palette may well use others. Asserting them for dark would mean guessing a number, and a test that guesses is worse than one that leaves the role alone.

Several of the new cases need a style that differs from another one in its selection fill alone. `FollowsARegionsStyle` already builds one by hand in three lines, with a local `green`. I move the colour and the construction to the top of the anonymous namespace, and that test uses them with the same values. The helper copies its argument before changing it, so passing `child.style()` and then replacing the child's style is safe. It always returns a new object, which matters because styles are compared by identity.

The region test shows that a child with its own style adapts the theme, but no case asks the same of the context as a whole. I install the green variant with `gui::set_style` after an apply. The accent must then be (20, 160, 60), and the wash must be the 8% mix from `panel_surface`, which the existing comment gives as (222, 235, 232) for the light palette. The text colour stays as applied. The stored record must still hold `t` and the style that apply installed, and applying `t` again must bring the whole theme back.

I considered checking that sequence only through the generation counter. The counter shows that something was installed, but not what a control would paint with. Comparing complete themes through `current_for_ctx` is stricter and does not depend on how many installs the bridge needs along the way.

For scopes, the present test returns to the stored theme after a single callback. I add a test with a teal dark scope and an orange light scope inside it. The inner region must report the inner theme, the outer region must report its own theme once the inner body has returned, and `current_for_ctx` called from the innermost body must still give the stored theme. The inner scope goes through `with_scoped_theme_dyn`, which is declared beside the template, so both forms are exercised together. The outer body returns 7 and the dynamic bodies return true and false, each into a variable that starts at another value.

A second scope test sets the green style inside the scope. The scope's theme has its own text colour, (90, 20, 120), which the GUI style does not carry. If the bridge fell back to the stored theme or to the style, the text would be wrong even though the accent was right. I use a light theme there on purpose: it keeps the 8% wash valid, and it avoids mixing this question with a change of dark mode, which reads the new style whole.

Finally, `follow_style` is tested with an animation time that changes and with a switch to dark, but not with two equal styles. With `reduce_motion` set and two styles that both carry 0.14 seconds, nothing has changed, so the theme must come back equal to the input. An implementation that read the flag from the new style every time would return false there. I also include `<cstdint>`, since the tests already use `std::uint64_t` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,17 @@
 using vantle::Color32;
 using vantle::Theme;
 namespace theme = vantle::theme;
+
+// An accent that the tests put into a style by hand.
+constexpr Color32 green = Color32::from_rgb(20, 160, 60);
+
+// A new style object that differs from `base` in the selection fill alone, which is where the
+// accent is read back from.
+std::shared_ptr<const gui::Style> with_selection_fill(const gui::Style& base, Color32 fill) {
+    gui::Style s = base;
+    s.visuals.selection.bg_fill = fill;
+    return std::make_shared<const gui::Style>(s);
+}
 
 // Applying is idempotent by value: the second call passes the same object and the third a copy,
 // and neither moves the generation nor replaces the style. A version that compared addresses would
@@ -58,6 +70,10 @@
     const std::uint64_t before = store.generation();
     theme::apply(still, h.ctx());
     EXPECT_GT(store.generation(), before);
+    // Clearing the flag brings motion back, so the duration is written for both values of it.
+    theme::apply(t, h.ctx());
+    EXPECT_FLOAT_EQ(store.style()->animation_time_s, 0.14f);
+    EXPECT_EQ(theme::current_for_ctx(h.ctx()), t);
 }
 
 // Hinting is turned off in the light style alone before a dark theme is applied. Finding it off in
@@ -79,6 +95,22 @@
     EXPECT_FALSE(dark.text_rendering.hinting);
     // The light style keeps its colours.
     EXPECT_EQ(store.style_of(gui::Theme::light)->visuals.panel_fill, light.visuals.panel_fill);
+
+    // The preference is no longer "system" after an apply, so a report from the OS changes nothing.
+    store.report_system_theme(gui::Theme::light);
+    EXPECT_EQ(store.theme(), gui::Theme::dark);
+    EXPECT_EQ(theme::current_for_ctx(h.ctx()), t);
+
+    // The way back. From here on the styles are fetched from the store again, because the next
+    // apply may replace the object that `dark` refers to.
+    const Theme day = Theme::light_palette();
+    theme::apply(day, h.ctx());
+    EXPECT_EQ(store.theme(), gui::Theme::light);
+    EXPECT_EQ(theme::current_for_ctx(h.ctx()), day);
+    EXPECT_FALSE(store.style()->visuals.dark);
+    EXPECT_FALSE(store.style()->text_rendering.hinting);
+    EXPECT_EQ(Theme::from_style(*store.style()).window_background, day.window_background);
+    EXPECT_EQ(store.style_of(gui::Theme::dark)->visuals.selection.bg_fill, t.accent);
 }
 
 // Density maps to fixed sizes: comfortable gives 28 high controls with 8 by 8 spacing, compact
@@ -105,6 +137,19 @@
         EXPECT_EQ(back.accent, t.accent);
         EXPECT_EQ(back.comfortable, comfortable);
         EXPECT_FALSE(back.reduce_motion);
+
+        // The same density in the dark palette with motion off: both flags have to come back set.
+        Theme night = Theme::dark_palette();
+        night.comfortable = comfortable;
+        night.reduce_motion = true;
+        gui::Style night_style = *gui::Style::dark();
+        theme::apply_to_visuals(night, night_style);
+        const Theme night_back = Theme::from_style(night_style);
+        EXPECT_TRUE(night_back.dark);
+        EXPECT_TRUE(night_back.reduce_motion);
+        EXPECT_EQ(night_back.comfortable, comfortable);
+        EXPECT_EQ(night_back.window_background, night.window_background);
+        EXPECT_EQ(night_back.accent, night.accent);
     }
 }
 
@@ -115,15 +160,12 @@
     gui::testing::Harness h;
     const Theme t = Theme::light_palette();
     Theme inside_child, plain;
-    const Color32 green = Color32::from_rgb(20, 160, 60);
     h.frame([&](gui::Context& ctx) {
         theme::apply(t, ctx);
         gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect{{0, 0}, {200, 100}});
         plain = theme::current(ui);
         gui::Ui child = ui.child_at_cursor("child", gui::Layout::top_down());
-        gui::Style s = child.style();
-        s.visuals.selection.bg_fill = green;
-        child.set_style(std::make_shared<const gui::Style>(s));
+        child.set_style(with_selection_fill(child.style(), green));
         inside_child = theme::current(child);
     });
     EXPECT_EQ(plain, t);
@@ -132,6 +174,26 @@
     // toward (20, 160, 60) gives (222, 235, 232).
     EXPECT_EQ(inside_child.accent_wash, theme::mix_opaque(t.panel_surface, green, 0.08f));
     EXPECT_EQ(inside_child.text, t.text);
+}
+
+// The same for the context as a whole: a style installed after the apply changes the theme that is
+// read, but not the record, and the next apply brings the applied theme back.
+TEST(ThemeCurrent, ContextFollowsAStyleInstalledAfterApply) {
+    gui::testing::Harness h;
+    const Theme t = Theme::light_palette();
+    theme::apply(t, h.ctx());
+    const auto installed = gui::style(h.ctx());
+    gui::set_style(h.ctx(), with_selection_fill(*installed, green));
+    const Theme restyled = theme::current_for_ctx(h.ctx());
+    EXPECT_EQ(restyled.accent, green);
+    EXPECT_EQ(restyled.accent_wash, theme::mix_opaque(t.panel_surface, green, 0.08f));
+    EXPECT_EQ(restyled.text, t.text);
+    const auto record = theme::load(h.ctx());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->theme, t);
+    EXPECT_EQ(record->style, installed);
+    theme::apply(t, h.ctx());
+    EXPECT_EQ(theme::current_for_ctx(h.ctx()), t);
 }
 
 // Reads the theme at four points of one frame. The scope's theme reaches a child built inside it,
@@ -159,6 +221,58 @@
     EXPECT_EQ(after, stored);
 }
 
+// The nearest scope answers, and the outer one answers again once the inner body has returned.
+// The context as a whole knows no scopes. Both forms hand back what their body returns.
+TEST(ThemeCurrent, NestedScopesAnswerFromTheNearest) {
+    gui::testing::Harness h;
+    const Theme stored = Theme::light_palette();
+    const Theme outer = theme::apply_accent(Theme::dark_palette(), 1);
+    const Theme inner = theme::apply_accent(Theme::light_palette(), 2);
+    Theme in_inner, in_outer, whole;
+    int result = 0;
+    bool yes = false, no = true;
+    h.frame([&](gui::Context& ctx) {
+        theme::apply(stored, ctx);
+        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect{{0, 0}, {200, 100}});
+        result = theme::with_scoped_theme(ui, outer, [&](gui::Ui& scope) {
+            yes = theme::with_scoped_theme_dyn(scope, inner, [&](gui::Ui& deeper) {
+                in_inner = theme::current(deeper);
+                whole = theme::current_for_ctx(ctx);
+                return true;
+            });
+            no = theme::with_scoped_theme_dyn(scope, inner, [](gui::Ui&) { return false; });
+            in_outer = theme::current(scope);
+            return 7;
+        });
+    });
+    EXPECT_EQ(in_inner, inner);
+    EXPECT_EQ(in_outer, outer);
+    EXPECT_EQ(whole, stored);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+}
+
+// A style set inside a scope adapts the scope's theme and not the stored one. The scope's text
+// colour is in no style, so finding it next to the new accent shows which theme was adapted.
+TEST(ThemeCurrent, ScopedThemeFollowsAStyleSetInsideIt) {
+    gui::testing::Harness h;
+    Theme scoped = Theme::light_palette();
+    scoped.text = Color32::from_rgb(90, 20, 120);
+    Theme restyled;
+    h.frame([&](gui::Context& ctx) {
+        theme::apply(Theme::light_palette(), ctx);
+        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect{{0, 0}, {200, 100}});
+        theme::with_scoped_theme(ui, scoped, [&](gui::Ui& scope) {
+            scope.set_style(with_selection_fill(scope.style(), green));
+            restyled = theme::current(scope);
+        });
+    });
+    EXPECT_EQ(restyled.accent, green);
+    EXPECT_EQ(restyled.accent_wash, theme::mix_opaque(scoped.panel_surface, green, 0.08f));
+    EXPECT_EQ(restyled.text, scoped.text);
+}
+
 // NaN differs from 0.14, so it counts as a changed animation time, but it is not zero and
 // therefore clears reduce_motion. The flag starts at the opposite of the expected result both
 // times, so a follow_style that left it alone would fail.
@@ -176,6 +290,9 @@
     EXPECT_TRUE(Theme::follow_style(t, old_style, zero).reduce_motion);
     // A change of dark mode reads the new style whole.
     EXPECT_EQ(Theme::follow_style(t, old_style, *gui::Style::dark()), Theme::from_style(*gui::Style::dark()));
+    // Two equal styles carry no change, so the flag stays although both have 0.14 seconds.
+    t.reduce_motion = true;
+    EXPECT_EQ(Theme::follow_style(t, old_style, gui::Style(old_style)), t);
 }
 
 // No theme has been applied to this fresh context, so the answer has to be built from its style,
@@ -183,6 +300,9 @@
 TEST(ThemeCurrent, WithoutARecordReadsTheStyle) {
     gui::testing::Harness h;
     EXPECT_EQ(theme::current_for_ctx(h.ctx()), Theme::from_style(*gui::Style::light()));
+    // The preference is still "system" here, so the OS report picks the style that is read.
+    gui::style_store(h.ctx()).report_system_theme(gui::Theme::dark);
+    EXPECT_EQ(theme::current_for_ctx(h.ctx()), Theme::from_style(*gui::Style::dark()));
 }
 
 }  // namespace
